Caret placement and word movement in the text buffer treat each array element as a separate character. An accent stored as its own combining mark is given a width of its own, so later caret positions can drift. A click can land between a letter and its accent, or between the halves of a surrogate pair. A zero-width non-joiner inside a word splits that word for word movement. A base character with its combining marks or joiners, or a surrogate pair, should measure, take clicks and count in word movement as one character. Measuring and word movement for plain text must stay as they are, and single elements must remain editable.

The buffer measures text one array element at a time. The loop in Analyse adds Advance for each m_pwszBuffer[i], and Advance asks the font for the width of a one-character string. That suits text where one element is one drawn character. It does not suit a letter followed by a combining mark, or a surrogate pair where wchar_t has 16 bits, as on Windows.

Take the text 'e', U+0301, 'a', and suppose the font reports 8, 4 and 8 pixels for the three elements measured alone. The present sums are 0, 8, 12, 20. The accent is drawn over the 'e', so the 'a' probably appears at 8 and not at 12, and every later caret position is 4 pixels too far right. With the accent adding nothing, the sums become 0, 8, 8, 16.

The hit test has a related fault that remains even if the font reports 0 for the accent. In XtoCP, x = 5 falls in the right half of the 'e', so the answer is position 0 with trailing set. The edit box passes mouse positions to this function and probably puts the caret one element after a trailing hit, which here is between the letter and its accent. The answer should be position 1 with trailing set, so that the caret goes after the accent. At x = 9 the present sums give position 1, leading, which is again inside the character, while the new sums give position 2, leading.

A surrogate pair suffers in the same way. If each half measures 10 pixels alone, x = 12 gives position 1, leading, which is the middle of the pair. If the pair measured as one string is 20 pixels wide, the sums become 0, 20, 20 and the same x gives position 1, trailing, which is the end of the pair.

Word stops have their own version of the problem. IsWordChar refuses everything from 0x2000 to 0x2BFF that iswalnum does not accept, and the zero-width non-joiner U+200C lies in that range. IsWordStop then sees punctuation at the joiner and a letter after something that is not a letter just behind it, so one word written with a joiner yields two extra stops. In the other direction, an accent placed on '!' counts as a letter after punctuation and becomes a stop itself.

All three faults come from one missing notion, namely whether an element belongs to the character before it. I define that once, in JoinsPrevious, and let measuring, hit testing and word stops all ask it. The rule looks only at the element and its left neighbour. A low surrogate joins a high surrogate, and a mark from a sorted table joins anything except whitespace. At the start of the text nothing can join.

I keep whitespace out on purpose. A mark after a space or a line break has no letter to sit on, so it keeps the width it has today and can still begin a word. The same holds for a mark at index 0. If two marks open the text, the first stands alone and the second joins it, which keeps the rule local and avoids looking further back to classify an element.

The standard library offers no portable test for combining marks, and iswalnum depends on the process locale, so a table is needed. It covers the marks for Latin, Greek and Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the general combining blocks, the two joiners, the kana voicing marks and the variation selectors. Everything below 0x0300 returns early, so plain English or accented Latin-1 text never reaches the search. I leave out U+200B, because a zero-width space marks a place where words may separate.

For the width of a character with marks, I considered measuring the whole sequence as one string. That would follow the font most closely, but the cached advances are keyed by a single wchar_t, so every sequence would bypass the cache. Counting the base alone keeps the cache useful and suits marks that are drawn within the base's width. A pair is different, since its halves mean nothing separately. I measure it as a two-element string and give the full width to its first half. That width is measured anew on each pass over the pair, because a 16-bit key cannot hold it.

The pair also affects incremental measuring. Whether a mark joins depends only on what lies to its left, so resuming at the changed index stays correct. The width of a high surrogate, however, depends on the element to its right. If the text ends in a lone high surrogate that has been measured and the low half is then appended at index 1, the present Changed(1) keeps the sum for index 1, which was made from the lone half. Changed therefore has to step back by one when the element before the change is a high surrogate. That element is itself untouched by the change, so reading it there is safe, and the sum in front of it is still valid.

In XtoCP only a trailing hit needs correcting. The search takes the last edge at or left of x, and a joined element has the same left and right edge. Whenever its left edge qualifies, the following edge does too, so the search never settles on a joined element. A leading hit therefore already names the first element of a character, and a trailing hit moves to the last one. For plain text the end of a character is the next index, so the result is the same as today.

CPtoX needs no new code. A position on a joined element yields the right edge of its character, for both leading and trailing. The edit box asks for both edges at the caret, so a caret standing in front of an accent sees zero width there. That is consistent with an accent that occupies no space of its own. I do not change what RemoveChar, InsertChar or SetChar do to the text, because the edit box removes a selection by calling RemoveChar once per element, and taking out whole sequences would delete too much.

In IsWordStop, a joined element is never a stop, and the comparison with the left neighbour uses the first element of that neighbour's character. A letter after a letter with a joiner is then not a stop, while a letter after '!' with an accent is one. The word walks probably rely on this function for every stop that does not follow whitespace, and since marks after whitespace do not join, their handling of spaces should still fit. I expect no change in them.

Tests should use a font with fixed widths that gives the mark a nonzero width. They should pin the sums for 'e', U+0301, 'a' through CPtoX, the hits at 5 and 9, and the hit inside a pair. One test should measure after a lone high surrogate, append the low half and compare with a fresh buffer holding the same text. Others should check that a word containing U+200C has no inner stop, that a mark after a space keeps its own width, and that an ASCII string gives the same positions and stops as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a heap array of wide characters plus terminator, grown by doubling up to kMaxSize, and
- * records after every edit the lowest index that changed. CPtoX, XtoCP and the word walks measure
- * lazily: each calls Analyse when the text or font index changed, and Analyse rebuilds the running
- * x sums only from that index on, using per-character advances cached for the current font. Word
- * stops use a letter-or-digit test that also counts non-ASCII letters.
+ * records after every edit up to which index the x sums still hold. CPtoX, XtoCP and the word walks
+ * measure lazily: each calls Analyse when the text or font index changed, and Analyse rebuilds the
+ * running x sums only from that index on, using per-character advances cached for the current font.
+ * Combining marks, joiners and the second half of a surrogate pair are drawn as part of the
+ * character before them: they add no width, XtoCP never points between them and that character, and
+ * no word starts at them. Word stops use a letter-or-digit test that also counts non-ASCII letters.
  */
 #include "gui/dxut_text_buffer.h"
 
@@ -16,6 +18,100 @@
 
 #include "gui/dxut_resource_manager.h"
 #include "platform/render.h"
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Marks drawn over, under or around the character before them, and the zero-width joiners.
+// Sorted by code, since IsJoiningMark searches by halves.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic number signs
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs without a width
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsJoiningMark(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < kJoiningMarks[0].first) return false;
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kJoiningMarks), std::end(kJoiningMarks), code,
+                                       [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kJoiningMarks) && range->first <= code;
+}
+
+// The two halves of a character beyond U+FFFF where wchar_t has 16 bits.
+bool IsHighSurrogate(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether text[i] is drawn as part of the character before it. A mark at the start of the text or
+// after whitespace has nothing to sit on and stands for itself.
+bool JoinsPrevious(const wchar_t* text, int i) {
+  if (i <= 0) return false;
+  if (IsLowSurrogate(text[i])) return IsHighSurrogate(text[i - 1]);
+  return IsJoiningMark(text[i]) && std::iswspace(static_cast<wint_t>(text[i - 1])) == 0;
+}
+
+// The index of the first element of the drawn character that text[i] belongs to.
+int ClusterStart(const wchar_t* text, int i) {
+  while (JoinsPrevious(text, i)) --i;
+  return i;
+}
+
+// The index just past the last element of the drawn character that text[i] belongs to.
+int ClusterEnd(const wchar_t* text, int length, int i) {
+  ++i;
+  while (i < length && JoinsPrevious(text, i)) ++i;
+  return i;
+}
+
+// Measures by calculating the rectangle without a sprite; a negative width counts as 0.
+int MeasureWidth(plat::Font& font, std::wstring_view piece) {
+  plat::RectI rect{};
+  font.DrawText(nullptr, piece, rect, plat::kTextSingleLine | plat::kTextNoClip | plat::kTextCalcRect, 0);
+  return std::max(rect.Width(), 0);
+}
+
+}  // namespace
 
 CUniBuffer::CUniBuffer(int initialSize) {
   // -1 marks an ASCII advance not yet measured, since 0 is a real width.
@@ -35,8 +131,13 @@
 
 void CUniBuffer::Changed(int from) {
   m_bAnalyseRequired = true;
-  // Keeps the lowest changed index, so x sums before it stay usable; a negative index counts as 0.
-  m_nValidFrom = std::min(m_nValidFrom, std::max(from, 0));
+  // A negative index counts as 0.
+  from = std::max(from, 0);
+  // The width of a high surrogate depends on the element after it, so a change right behind one
+  // spoils the sum at from as well.
+  if (from > 0 && IsHighSurrogate(m_pwszBuffer[from - 1])) --from;
+  // Keeps the lowest such index, so the x sums up to it stay usable.
+  m_nValidFrom = std::min(m_nValidFrom, from);
 }
 
 bool CUniBuffer::SetBufferSize(int size) {
@@ -158,12 +259,7 @@
   if (code >= 128) {
     if (auto it = m_Advances.find(character); it != m_Advances.end()) return it->second;
   }
-  plat::RectI rect{};
-  // Measures one character by calculating its rectangle without a sprite; a negative width counts
-  // as 0.
-  font.DrawText(nullptr, std::wstring_view(&character, 1), rect,
-                plat::kTextSingleLine | plat::kTextNoClip | plat::kTextCalcRect, 0);
-  const int width = std::max(rect.Width(), 0);
+  const int width = MeasureWidth(font, std::wstring_view(&character, 1));
   if (code < 128) {
     m_Ascii[code] = width;
   } else {
@@ -197,7 +293,17 @@
   int x = from == 0 ? 0 : m_X[static_cast<std::size_t>(from)];
   m_X[0] = 0;
   for (int i = from; i < m_nTextSize; ++i) {
-    x += Advance(*font, m_pwszBuffer[i]);
+    // What joins the character before it lies within the width already counted.
+    if (!JoinsPrevious(m_pwszBuffer, i)) {
+      // Reading i + 1 is safe, since the terminator follows the last character.
+      if (IsHighSurrogate(m_pwszBuffer[i]) && IsLowSurrogate(m_pwszBuffer[i + 1])) {
+        // The first half carries the width of the pair. It is measured each time, since the
+        // cached advances are kept by single elements.
+        x += MeasureWidth(*font, std::wstring_view(m_pwszBuffer + i, 2));
+      } else {
+        x += Advance(*font, m_pwszBuffer[i]);
+      }
+    }
     m_X[static_cast<std::size_t>(i) + 1] = x;
   }
   // Every entry is now current, so the next edit's index alone decides where to resume.
@@ -216,7 +322,8 @@
   // Valid positions run from 0 to the length: with m_X {0, 5, 11, 18}, CPtoX(1, true) gives 11 and
   // CPtoX(3, true) gives 18.
   if (position < 0 || position > m_nTextSize) return E_INVALIDARG;
-  // The terminator is part of the measured text and has no width.
+  // The terminator is part of the measured text and has no width. Nor has an element that joins
+  // the one before it: both its edges are the right edge of the character it belongs to.
   const int edge = trailing && position < m_nTextSize ? position + 1 : position;
   *x = m_X[static_cast<std::size_t>(edge)];
   return S_OK;
@@ -248,6 +355,10 @@
     const int left = m_X[static_cast<std::size_t>(cp)];
     const int right = m_X[static_cast<std::size_t>(cp) + 1];
     trail = 2 * (x - left) >= right - left;
+    // cp is the first element of its character here, since an element without width never holds
+    // the last edge at or left of x. Trailing names the last element, so that the place after it
+    // is the end of the whole character.
+    if (trail) cp = ClusterEnd(m_pwszBuffer, m_nTextSize, cp) - 1;
   }
   if (cp == -1 && trail) {
     cp = 0;
@@ -276,7 +387,9 @@
   // Below U+00C0 only what iswalnum accepts counts, and the multiplication and division signs
   // never do.
   if (code < 0xC0 || code == 0xD7 || code == 0xF7) return false;
-  // General punctuation through the symbol blocks, and CJK punctuation, are not letters.
+  // General punctuation through the symbol blocks, and CJK punctuation, are not letters. The
+  // joiners and symbol marks in these blocks are asked about only when they join no character,
+  // see IsWordStop.
   if ((code >= 0x2000 && code <= 0x2BFF) || (code >= 0x3000 && code <= 0x303F)) return false;
   return std::iswspace(static_cast<wint_t>(c)) == 0;
 }
@@ -284,12 +397,17 @@
 }  // namespace
 
 // A word starts at a letter or digit after anything else, and every mark of
-// punctuation stands as a word of its own.
+// punctuation stands as a word of its own. Combining marks and joiners belong
+// to the character they join and neither start nor split a word.
 bool CUniBuffer::IsWordStop(int i) const {
   // Position 0, the end and whitespace are never stops.
   if (i <= 0 || i >= m_nTextSize || IsWhiteSpace(i)) return false;
+  // Nor is a place inside a drawn character.
+  if (JoinsPrevious(m_pwszBuffer, i)) return false;
+  // The character before i is judged by its first element, not by a mark or joiner behind it.
+  const int before = ClusterStart(m_pwszBuffer, i - 1);
   // A stop is any punctuation mark, or a letter after something that is not one.
-  return !IsWordChar(m_pwszBuffer[i]) || !IsWordChar(m_pwszBuffer[i - 1]);
+  return !IsWordChar(m_pwszBuffer[i]) || !IsWordChar(m_pwszBuffer[before]);
 }
 
 HRESULT CUniBuffer::GetNextItemPos(int position, int* next) {
